Painting a TvekTile costs far more than it should. Paint draws every copy of the bitmap across the whole control, even when the canvas clip is only a few pixels wide, and a transparent tile is drawn twice per copy. With a small bitmap on a large control, a tiny repaint still sets off hundreds of drawing calls. The cost of a paint should follow the area that really needs painting, and small bitmaps should not be penalised for their size. The pixels on screen must stay exactly as they are now, in both opaque and transparent mode.

Paint walks the control from (0, 0) in steps of the tile's width and height and calls canvas.Draw for each copy. The loops are bounded only by Height() and Width(), and they never look at what the canvas allows to be drawn. When a small strip of the control has to be repainted, every copy outside that strip is still handed to Draw, which can then do nothing useful with it.

Transparent mode doubles this. Each copy is drawn once from tileMask_ under cmSrcAnd and once from image_ under cmSrcPaint, so the same destination pixels are visited twice. The number of calls also grows as the bitmap shrinks: a one-pixel tile needs one call per pixel of the control, or two when it is transparent. For small tiles, the fixed cost of a Draw call probably outweighs the copying itself.

Take a 200 x 200 control with an 8 x 8 tile and a clip of Rect(100, 100, 110, 110). The present loops run 25 times in each direction, so they make 625 Draw calls in opaque mode and 1250 in transparent mode, for 100 pixels that can change. With the new code the area is exactly those 10 x 10 pixels, so 10 rows are handled. Row 100 starts at tile column 100 % 8 = 4, takes 4 pixels up to the tile's edge, and then takes the remaining 6 from tile column 0.

The smallest remedy would be to keep Draw and start the loops at the first copy that meets the clip. That fixes the small repaint, but a full paint with a tiny bitmap would still make one or two calls per copy. Composing a larger block of copies and drawing that would reduce the calls, but the block either has to be rebuilt on every paint or kept in a new member of the class, which means changing the header. TCanvas already offers Target, Origin and Clip to code that draws into the buffer directly, so I write the rows there. This handles both causes at once.

The area to fill is the intersection of three rectangles. The first is the canvas clip. The second is the part of the control that the buffer holds, derived from Origin and the buffer's size, because writing rows directly means that I have to respect the buffer's bounds myself. The third is the rectangle covered by the copies that start inside the control. If the three share nothing, Intersection returns an all-zero rectangle and the row loop does not run.

The third rectangle is rounded up to whole tiles on purpose. Today a copy that starts inside the control is drawn whole, and only the canvas cuts off its overhang. With a width of 100 and a tile 64 wide, copies start at 0 and 64, so the pattern reaches column 128, and the rounded expression gives 128 too. In ordinary painting the clip probably never goes past the control, but rounding up keeps the result the same even if it does. Because this rectangle starts at 0, the remainders used to find the tile's row and column are never negative.

For the transparent case, TileRow applies both copy modes to a pixel in one expression: it ANDs the destination with the mask and then ORs in the tile. A background pixel 0xFF336699 under mask 0xFFFFFFFF and tile 0xFF000000 stays 0xFF336699. Under mask 0xFF000000 and tile 0xFFC08040 it becomes 0xFFC08040. The two Draw calls give the same values, because the copies do not overlap and so no pixel depends on another copy. This assumes that Draw copies a bitmap unscaled without altering its pixels, which is probably so, since it is drawn at its own size.

Opaque mode allows one more saving. Once the first h rows of the area are filled, each further row equals the row one tile height above it, so it can be copied from the target in a single run. In the example, rows 108 and 109 are copied from rows 100 and 101. This matters most for narrow tiles, where building a row consists of many short runs. It must not be used in transparent mode, because there the finished row also contains the background, which differs from row to row.

Reading the mask and the tile with the same row and column relies on both having the same size. Draw does not need that guarantee, but TileRow does, so I state it in the comment above BuildMaskAndBlacken, where the mask is made. The early return for an empty tile stays in front of the new code, so w and h are positive wherever I divide by them. Paint no longer touches CopyMode, so there is nothing to reset at the end. The canvas is only valid while Paint runs, so no later drawing should depend on that reset.

The tests should pin down pixels rather than call counts. A useful case paints the control once in full and once through a small clip that starts in the middle of a tile, then checks that the clipped area matches and that everything outside it is untouched. It should run in both modes, with a background that varies by row in transparent mode, so that a wrongly reused row would show up. A one-pixel tile and a tile larger than the control cover the extremes, and a buffer that holds only part of the control checks the use of Origin.

@@ -1,4 +1,6 @@
 #include "imaging/vekTile.h"
+
+#include <algorithm>
 
 TvekTile::TvekTile(TControl* owner) : TGraphicControl(owner) {
   image_.OnChange = [this] { ImageChanged(); };
@@ -46,7 +48,8 @@
   Invalidate();
 }
 
-// The mask marks the pixels of the transparent colour; those pixels of the tile
+// The mask has the tile's size, so Paint reads both at the same row and column.
+// It marks the pixels of the transparent colour; those pixels of the tile
 // itself become black, and stay black should Transparent go off again.
 void TvekTile::BuildMaskAndBlacken() {
   const int width = image_.Width();
@@ -72,25 +75,54 @@
   }
 }
 
+namespace {
+
+// Writes one row of the tiling to the pixels at to, for the control's columns
+// from left up to right; tile and mask are rows of width pixels. With a mask,
+// the background stays where the mask is white.
+void TileRow(std::uint32_t* to, int left, int right, int width, const std::uint32_t* tile,
+             const std::uint32_t* mask) {
+  for (int x = left; x < right;) {
+    const int from = x % width;
+    const int count = std::min(width - from, right - x);
+    if (mask == nullptr) {
+      std::copy_n(tile + from, count, to);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        to[i] = (to[i] & mask[from + i]) | tile[from + i];  // the tile is black where transparent
+      }
+    }
+    to += count;
+    x += count;
+  }
+}
+
+}  // namespace
+
+// Fills only what the canvas lets show, row by row in the buffer itself: the
+// cost follows the area painted, not the number of tiles.
 void TvekTile::Paint() {
   const int w = image_.Width();
   const int h = image_.Height();
   if (w <= 0 || h <= 0) {
     return;  // an empty tile paints nothing
   }
-  TCanvas& canvas = *Canvas();
-  for (int y = 0; y < Height(); y += h) {
-    for (int x = 0; x < Width(); x += w) {
-      if (!transparent_) {
-        canvas.CopyMode = TCopyMode::cmSrcCopy;
-        canvas.Draw(x, y, image_);
-      } else {
-        canvas.CopyMode = TCopyMode::cmSrcAnd;  // mask white keeps the background
-        canvas.Draw(x, y, tileMask_);
-        canvas.CopyMode = TCopyMode::cmSrcPaint;  // the tile, black where transparent
-        canvas.Draw(x, y, image_);
-      }
+  const TCanvas& canvas = *Canvas();
+  TPixelImage& target = *canvas.Target();
+  const TPoint origin = canvas.Origin();
+  const TRect buffer = Bounds(-origin.X, -origin.Y, target.Width(), target.Height());
+  // Every tile that starts inside the control counts whole; the clip cuts it.
+  const TRect tiles = Rect(0, 0, (Width() + w - 1) / w * w, (Height() + h - 1) / h * h);
+  const TRect area = Intersection(Intersection(canvas.Clip(), buffer), tiles);
+  const int column = area.Left + origin.X;  // where the area starts in a buffer row
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* to = target.MutableRow(y + origin.Y) + column;
+    if (!transparent_ && y - area.Top >= h) {
+      // The same row of the tile is already painted one tile higher.
+      std::copy_n(target.Row(y + origin.Y - h) + column, area.Width(), to);
+      continue;
     }
+    TileRow(to, area.Left, area.Right, w, image_.Pixels().Row(y % h),
+            transparent_ ? tileMask_.Pixels().Row(y % h) : nullptr);
   }
-  canvas.CopyMode = TCopyMode::cmSrcCopy;
 }
